The journal scope tests cover a scope whose worker outlives it and scopes that end out of order, but they barely touch ordinary use. Please also cover what a scope's journal holds: with another journal scope inside it, with a second machine installed inside it, and with a small capacity that calls overflow. The tests should confirm that the previous platform is current again after a nested scope or a timed-out identification's scope ends. They should also confirm that ending a journal scope before a machine scope made after it stops the process. Hosts rely on these journals to see which calls were made.

The fixture helper IdentifyInAScopeThatTimesOut makes a JournalScope, lets Identify time out inside it, and takes one thing from the scope: the text in journalled. When the block closes, the helper returns the status straight away. It does not look at which platform is current at that point, although giving the platform back is half of what a scope's end does.

The public header promises more than that. It says that a scope journals the calls around whichever platform was in effect when it began, that scopes nest, and that a scope keeps its latest calls up to a capacity. A host that wraps one part of its work in a scope depends on all three. If a nested scope swallowed calls that its outer scope should also see, the outer journal would be wrong without any error.

The first need is a reliable expected value. I do not want to write down the list of calls that a discovery makes, because that list belongs to Varnik and would tie these tests to its internals. The simulated machine already journals what reaches it, so the new fixture method CallsOfADiscovery runs GetFingerPrintUnits and returns the names that the machine gained meanwhile. A scope that passes calls through unchanged must show the same names in the same order.

CallsOfADiscovery could call ClearJournal first and then return everything, which would be shorter. I prefer to remember the journal's size and return the tail. The shared fixture promises that the machine refused no release, and it probably reads the machine's journal at the end to check that. Clearing the journal in the middle of a test could hide such an entry.

I compare call names and not whole entries. An entry also carries a sequence number, and a scope counts from 1 over its own life, so the second discovery has different numbers in an inner scope and on the machine. Handles may be numbered separately too. Names and their order are what the nesting cases are about, and the small free function CallNamesOf extracts them from a scope's journal.

The nesting case makes an outer scope, runs a discovery, runs a second one inside an inner scope, and runs a third after the inner scope has ended. Suppose that a discovery makes the single call WinBioEnumBiometricUnits. The inner journal must then hold one name, and the outer journal must hold one, then two, then three. An inner scope that bypassed the outer one would leave the outer journal at one name where the test expects two. The present tests have no such sequence to fail.

The same case remembers the address of Platform::Current() while only the outer scope is installed and compares it after the inner one ends. Comparing addresses is stricter than making one more call that works, because a call could also succeed on the wrong platform. The time-out helper gets the same comparison, taken before its scope begins and checked after it ends, so each test that goes through the helper checks it as well. The comparison runs on the test's own thread, where the scope was made, so the worker does not disturb it.

A second machine installed inside a journal scope is the opposite situation. MachineScope makes its machine the platform, so calls go to that machine directly and the surrounding scope should not see them. The test uses Machine::Demo() as the inner machine. During its discovery the fixture's machine gains no calls, the demo machine gains some, and the scope's journal stays as it was. After the machine scope ends, the next discovery appears in the scope's journal again, and the demo machine's number of calls does not change.

For the capacity I choose 2 and run three discoveries. Each discovery has to ask the framework for the units, so there are at least three calls, and an ASSERT_GT states that assumption instead of leaving it silent. With one call per discovery the numbers are simple: two entries kept, one dropped, and a last sequence of 3. In general the kept names must be the last two that the machine saw, the dropped count must be the total minus 2, and the last sequence must equal the total. The scope in the time-out helper takes the default capacity, so it says nothing about this limit.

I leave out a timed-out worker that outlives two nested scopes. The header says that the platform a scope wrapped must outlive such a worker, and for an inner scope that platform belongs to the outer scope. A test that ended both scopes under a waiting worker could demand something that the contract does not promise. The new cases therefore use discoveries, which finish on the calling thread, and the existing time-out scenario keeps its single scope.

The order test also lacks one pairing. Its last case resets first while second, another JournalScope, is still alive. Nothing ends a JournalScope while a MachineScope made after it is installed. The contract covers both kinds, so I give that pairing its own EXPECT_DEATH with the same message, which speaks only of a scope and not of its kind. Ending the scope must stop the process at first.reset(), so the block needs nothing after it.

The opening comment names only the lifetime and the order of ending, so it has to mention what a scope journals too. The file also needs cstddef for std::size_t and std::ptrdiff_t. The calls that the new cases make are ones that the public headers or Platform.h already declare, so the library itself does not have to change for them.

@@ -1,5 +1,5 @@
-// The public journal scope: its lifetime against the calls that went through it, and the order in
-// which scopes must end.
+// The public journal scope: what it journals, alone and among other scopes, its lifetime against
+// the calls that went through it, and the order in which scopes must end.
 #include "platform/Platform.h"
 #include "support/SimulatedMachineTest.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,10 +37,21 @@
   return fault;
 }
 
+// The names of a journal's calls, in order, as Machine::CallNames() gives the machine's.
+std::vector<std::string> CallNamesOf(const std::vector<sim::JournalEntry>& journal) {
+  std::vector<std::string> names;
+  names.reserve(journal.size());
+  for (const sim::JournalEntry& entry : journal) {
+    names.push_back(entry.call);
+  }
+  return names;
+}
+
 class JournalScopeTest : public SimulatedMachineTest {
  protected:
   // Identifies inside a scope that ends as soon as Identify returns.
   IdentifyStatus IdentifyInAScopeThatTimesOut(std::string& journalled) {
+    const Platform* const before = &Platform::Current();
     machine.SetClockScale(1.0);
     std::optional<IdentifyStatus> status;
     {
@@ -52,7 +64,17 @@
       EXPECT_TRUE(pending);
       journalled = scope.JournalText();
     }
+    EXPECT_EQ(&Platform::Current(), before) << "the scope did not give the platform back";
     return status.value_or(F_INTERNAL);
+  }
+
+  // Discovers the units; the names of the calls that reached the fixture's machine meanwhile.
+  std::vector<std::string> CallsOfADiscovery() {
+    const std::size_t before = machine.CallNames().size();
+    static_cast<void>(Varnik().GetFingerPrintUnits());
+    const std::vector<std::string> calls = machine.CallNames();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                    calls.end());
   }
 };
 
@@ -97,6 +119,59 @@
     ASSERT_TRUE(machine.WaitForThreadsToEnd(10s)) << machine.GetLedger().ToString();
   }
   EXPECT_TRUE(machine.GetLedger().IsClear()) << machine.GetLedger().ToString();
+}
+
+// The inner scope journals only what is made while it lives; the outer one journals that too.
+TEST_F(JournalScopeTest, ANestedScopeJournalsItsOwnCallsAndGivesThePlatformBack) {
+  const sim::JournalScope outer;
+  const Platform* const outerPlatform = &Platform::Current();
+  std::vector<std::string> expected = CallsOfADiscovery();
+  ASSERT_FALSE(expected.empty());
+  {
+    const sim::JournalScope inner;
+    const std::vector<std::string> nested = CallsOfADiscovery();
+    EXPECT_EQ(CallNamesOf(inner.Journal()), nested);
+    expected.insert(expected.end(), nested.begin(), nested.end());
+    EXPECT_EQ(CallNamesOf(outer.Journal()), expected);
+  }
+  EXPECT_EQ(&Platform::Current(), outerPlatform);
+  const std::vector<std::string> after = CallsOfADiscovery();
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(CallNamesOf(outer.Journal()), expected);
+}
+
+// The inner machine answers in place of the platform that the scope wraps.
+TEST_F(JournalScopeTest, AMachineInstalledInsideAScopeIsNotJournalledByIt) {
+  const sim::JournalScope scope;
+  std::vector<std::string> expected = CallsOfADiscovery();
+  sim::Machine demo = sim::Machine::Demo();
+  {
+    const sim::MachineScope installed(demo);
+    EXPECT_TRUE(CallsOfADiscovery().empty()) << "the fixture's machine was called";
+    EXPECT_FALSE(demo.CallNames().empty());
+    EXPECT_EQ(CallNamesOf(scope.Journal()), expected);
+  }
+  const std::size_t demoCalls = demo.CallNames().size();
+  const std::vector<std::string> after = CallsOfADiscovery();
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(CallNamesOf(scope.Journal()), expected);
+  EXPECT_EQ(demo.CallNames().size(), demoCalls);
+}
+
+TEST_F(JournalScopeTest, AScopeKeepsItsLatestCallsAndCountsTheOnesItDrops) {
+  constexpr std::size_t kCapacity = 2;
+  const sim::JournalScope scope(kCapacity);
+  std::vector<std::string> calls;
+  for (std::size_t run = 0; run <= kCapacity; ++run) {
+    const std::vector<std::string> made = CallsOfADiscovery();
+    calls.insert(calls.end(), made.begin(), made.end());
+  }
+  ASSERT_GT(calls.size(), kCapacity);
+  const std::vector<sim::JournalEntry> kept = scope.Journal();
+  ASSERT_EQ(kept.size(), kCapacity);
+  EXPECT_EQ(CallNamesOf(kept), std::vector<std::string>(calls.end() - kCapacity, calls.end()));
+  EXPECT_EQ(kept.back().sequence, calls.size());
+  EXPECT_EQ(scope.DroppedJournalEntries(), calls.size() - kCapacity);
 }
 
 // Ending scopes in the order they were made would bring back a platform that is gone.
@@ -121,6 +196,14 @@
         static_cast<void>(Varnik().GetFingerPrintUnits());
       },
       message);
+  EXPECT_DEATH(
+      {
+        sim::Machine machine;
+        std::optional<sim::JournalScope> first(std::in_place);
+        const sim::MachineScope second(machine);
+        first.reset();
+      },
+      message);
 }
 
 }  // namespace
